Opening the list of the extraction bar's combo box overwrites what the user has typed. The field jumps to the last applied text, or to another entry, so the Extract button then works on something the user never entered. The typed text is also lost when there is no 3D data. Refilling the list can likewise show a longer entry that merely begins with the requested text. Opening the list should leave typed text as it is, an empty field should still offer the last applied text, and an entry should be chosen only when it is exactly the text meant.

OnDropDown calls FillList with LastExtractText for the current data's kind and never looks at the edit field. FillList does save the typed text before ResetContent, but it uses the saved value only when `select` is empty and SelectString finds nothing. As soon as any text has been applied, `select` is not empty, so the typed text is discarded every time the list opens.

The second cause is SelectString itself. CComboBox documents it as choosing the first item whose text begins with the given string, ignoring case. This is a prefix search, while FillList needs to know whether the text itself is in the list. It also undermines the comment above the call, which promises that the typed text stays when nothing was requested. An empty string begins every text, so by that contract the search succeeds on the first entry after the blank one, and the fallback to `typed` is not reached.

Suppose "254" was applied last and the user types "280" and then opens the list to compare it with older entries. Today FillList receives "254", finds it in the history and shows it, so pressing Extract makes a channel at 254. With the new lines OnDropDown passes "280". No entry equals it, so FillList writes "280" back into the field. The history is still there to pick from, and Extract acts on what the user typed.

Passing the typed text on is not enough while the prefix search remains. If the user types "25" and the history holds "254", SelectString would choose "254" and again replace the user's text. I therefore want a small FindEntry helper that compares each entry with the text using CString's equality and returns its index or CB_ERR. With it, "25" stays "25", and "254" still selects its entry. FindStringExact is the obvious alternative, but its declaration does not say how it treats case, and Win32's version ignores case. A loop over GetLBText leaves no doubt that the field keeps the exact characters.

FillList can then settle on one text to show: the requested one, or the typed one if nothing was requested. It selects the entry equal to that text, or else writes the text into the field. If both are empty, the blank entry at index 0 matches, so the field stays blank rather than showing the first history text or the keyword. This changes what a caller sees when nothing has been applied yet, including a refill after the kind of data changes. It is what the existing comment already promises.

The branch without 3D data needs the same care. FillList returns right after ResetContent there, so the list is empty, which is right, but the field has been emptied too. The bar also appears when only spectral results are loaded, so a user can open the list in that state. Writing `typed` back before returning keeps the text, and the list stays empty as before.

In OnDropDown I keep the last applied text as the offer for an empty field, because that is useful and overwrites nothing. I considered always passing an empty string and relying on the fallback in FillList, but then an empty field would no longer offer the last text. OnDropDown now reads the field itself, so it needs the combo box and leaves early when the control does not exist, just as FillList does. Other calls of FillList still pass the text they want shown, and that text still takes precedence over the typed one.

A test should apply "254", set the field to "280", send CBN_DROPDOWN and expect "280" with the history still listed. It should also cover "25" beside a "254" entry, an empty field that gets the last applied text, an empty field with nothing applied that stays blank, and typed text that survives opening the list without 3D data. I rely on SetCurSel putting the entry's text into the field, as Win32 does; that probably holds in this framework too, and the "254" case checks it.

@@ -33,6 +33,20 @@
 constexpr int kPdaData = 3;
 constexpr int kMsData = 4;
 
+// The index of the entry that is exactly `text`, or CB_ERR. SelectString would also take an entry
+// that only begins with the text: "254" for "25", and any entry at all for an empty text.
+int FindEntry(const CComboBox& box, const CString& text)
+{
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        if (entry == text)
+            return i;
+    }
+    return CB_ERR;
+}
+
 } // namespace
 
 ExtractionBar::ExtractionBar() = default;
@@ -69,8 +83,11 @@
     const CString typed = box->GetWindowTextValue();
     box->ResetContent();
     const int kind = dataKind();
-    if (kind == kNoData)
-        return;
+    if (kind == kNoData) {
+        // There is nothing to list, but the typed text is still the user's.
+        box->SetWindowText(typed);
+        return;
+    }
     const bool ms = kind == kMsData;
     box->AddString("");
     for (const CString& text : m_pDoc->ExtractHistory(ms))
@@ -78,10 +95,14 @@
             box->AddString(text);
     box->AddString(Resources::string(ms ? IDS_EXTRACT_TIC : IDS_EXTRACT_MAX_PLOT));
     box->AddString(Resources::string(ms ? IDS_EXTRACT_MS_EXAMPLE : IDS_EXTRACT_PDA_EXAMPLE));
-    // When no entry matches, the field shows the requested text, or what the user had typed if
-    // nothing was requested.
-    if (box->SelectString(0, select) < 0)
-        box->SetWindowText(select.IsEmpty() ? typed : select);
+    // The field shows the requested text, or what the user had typed if nothing was requested. An
+    // entry is chosen only when it is that very text.
+    const CString& shown = select.IsEmpty() ? typed : select;
+    const int index = FindEntry(*box, shown);
+    if (index >= 0)
+        box->SetCurSel(index);
+    else
+        box->SetWindowText(shown);
 }
 
 void ExtractionBar::ApplyText(const CString& given)
@@ -171,8 +192,13 @@
 
 void ExtractionBar::OnDropDown()
 {
-    if (m_pDoc != nullptr)
-        FillList(m_pDoc->LastExtractText(dataKind() == kMsData));
+    CComboBox* box = combo();
+    if (m_pDoc == nullptr || box == nullptr)
+        return;
+    // Opening the list applies nothing, so text in the field stays as it is. Only an empty field is
+    // offered the last applied text.
+    const CString typed = box->GetWindowTextValue();
+    FillList(typed.IsEmpty() ? m_pDoc->LastExtractText(dataKind() == kMsData) : typed);
 }
 
 BOOL ExtractionBar::PreTranslateMessage(MSG* pMsg)
